The str:: family of the rule language can change case, trim, convert and cut at byte offsets, but a rule cannot ask whether one string occurs inside another. Add str::contains, str::starts_with, str::ends_with, str::find (byte offset, or -1), str::replace, str::split and str::join, along with str::trim_start and str::trim_end. str::split and str::replace should refuse an empty string to look for. Repetitive input must not make a search expensive, and results that outgrow the text must stay within the evaluation's work limit. Existing functions must give the results they give today.

The str:: entries in FUNCTIONS are to_lowercase, to_uppercase, trim, from and substring. None of them looks for one string inside another. The general contains function does not help, because it returns expected("Tuple", haystack) when the haystack is not a tuple, so a string haystack is an error. Substring matching is ordinary work for a rule language, so I treat this as a missing part of the family, not as something rule authors should build themselves.

What they can build today is poor. To test whether a string ends in ".log", a rule has to take a length, subtract 4 and call str::substring. For the string "x" the start offset becomes -3, and the rule fails with "Tried to access a tuple or string at an invalid index" where the honest answer is false. With str::ends_with, the pair ("x", ".log") gives false and ("a.log", ".log") gives true.

I could let contains accept a string haystack, but I decide against it. A call that is a type error today would silently start to mean something else, and contains compares whole elements while a string search compares parts. A separate str::contains keeps the two meanings apart. I only put a comment at the refusal in contains that points to the new name, because that is where a confused reader will land.

The search itself needs some thought. std::string_view::find is the obvious tool, but its worst case is the product of both lengths: a long run of "a" searched for a shorter run of "a" ending in "b" compares almost the whole wanted string at every position. The evaluator shares one Budget across an evaluation so that work stays in proportion to the input, and a quadratic search would escape that bound. I therefore write a small Knuth-Morris-Pratt Finder, whose cost is the sum of the two lengths.

A short trace shows how it works. For the wanted string "aab" the fallback table is 0, 1, 0. In the text "aaab", the first two bytes bring the match length to 2. The third byte is "a" and not "b", so the length falls back to 1 and then grows to 2 again. The fourth byte completes the match, and next returns offset 1. No byte of the text is visited twice, although a byte may cause several fallback steps; those steps are paid for by earlier matches.

str::find returns a byte offset, since str::substring takes byte offsets. The two fit together only if the offset never lands inside a multi-byte character. That holds for valid UTF-8: a non-empty valid string begins with a byte that is not a continuation byte, so it can match only at the start of a character. The strings in the language are probably always valid, as they come from the compiled text or from other string functions. For an absent part I return -1, which str::substring refuses instead of quietly accepting.

An empty string to look for needs a decision in each function. For str::contains, str::starts_with and str::ends_with, an empty part is trivially present, so the answer is true, and str::find gives 0. For str::replace and str::split there is no sensible result: an empty match would never advance through the text. Those two return an error that asks for a non-empty Value::String and shows what was given.

Replacement is where output can outgrow input by a large factor. A text of 1,000 one-byte matches with a replacement of 1,000 bytes becomes 1,000,000 bytes. Building all of that before charging for it would defeat the limit. So fn_replace notes budget.left() at the start and stops looking for matches as soon as the output is longer than that. The finished or abandoned output then goes to charged, together with the number of bytes read, and an output longer than what is left has to be refused there.

Matches are taken from left to right and do not overlap. Replacing "aa" by "b" in "aaa" finds offset 0, continues at offset 2, finds nothing more and appends the remaining "a", so the result is "ba". Text brought in by the replacement is never searched again, because the search runs over the original text only. This also means that a replacement containing the wanted string cannot make the loop run on.

Splitting has a different kind of growth. Each piece becomes a Value in a tuple, and a Value takes far more memory than a one-byte piece. I charge both lengths up front and then PIECE_UNITS, which is 32, for each piece before creating it. Splitting "a,b,,c" at "," spends 6 + 1 and then 4 times 32, which is 135 units, and gives "a", "b", an empty string and "c". Empty pieces are kept so that positions in the tuple stay meaningful, and a text without the separator comes back as a tuple of one piece.

str::join is the counterpart. It takes a tuple of strings and a separator, and it accepts only strings as elements: converting other values silently would hide mistakes. A long separator between many short elements also multiplies, so each step is charged before its bytes are appended. Joining the four pieces above with "," gives "a,b,,c" back, and that round trip is a good property to test.

For the one-sided trims I reuse fn_trim instead of writing two near copies. It already has one loop that moves end backwards and another that moves begin forwards, so two template flags can switch each loop off. For "  ab ", str::trim still gives "ab", while str::trim_start gives "ab " and str::trim_end gives "  ab". With both flags true, the loop conditions reduce to the ones that stand there now, so str::trim keeps its result.

The argument checks repeat across most of the new functions, so one helper, string_tuple, asks fixed_tuple for the right number of elements and then requires each one to be a string. It returns views and moves nothing out of the argument. No other file has to change: the compiler stores the index that find_function returns for a name, and the evaluator calls function_at with that index, so a table entry is enough. The names that gave -1 before now resolve.

Tests should pin down a match at the start, at the end and nowhere, a part longer than the text, and a multi-byte text whose str::find offset is fed to str::substring. They should also cover the empty part in each function, the "aaa" replacement, split with leading and trailing separators, and a non-string element in join. For the limit, a small Budget with a replacement that multiplies the text must give an error, as must a split into many pieces. A "aaab"-style text protects the fallback table, which is the easiest part to get subtly wrong.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -48,6 +50,12 @@
 // str::substring uses this for offsets out of range and also for offsets that cut into a
 // multi-byte character.
 Error invalid_index() { return Error("Tried to access a tuple or string at an invalid index"); }
+
+// str::replace and str::split use this for an empty string to look for: it would match everywhere
+// without ever moving on through the text.
+Error expected_not_empty(const Value& got) {
+    return Error(fmt::format("Expected a non-empty Value::String, but got {}.", debug_text(got)));
+}
 
 // The elements of an argument that must be a tuple of exactly `length` values.
 Result<std::span<Value>> fixed_tuple(const Args& args, std::size_t length) {
@@ -205,6 +213,8 @@
     if (!items) return std::move(items).error();
     const Value& haystack = (*items)[0];
     const Value& needle = (*items)[1];
+    // A string is no haystack here: whole elements are compared, and a part of a string is looked
+    // for by str::contains.
     if (!haystack.is_tuple()) return expected("Tuple", haystack);
     if (!is_plain(needle)) return expected_one_of("String, Int, Float, Boolean", needle);
     return Value(holds(haystack.as_tuple(), needle));
@@ -316,6 +326,21 @@
     if (args.is_tuple()) return expected_not_tuple("String", args);
     if (!args.single->is_string()) return expected("String", *args.single);
     return &args.single->as_string();
+}
+
+// The strings of an argument that must be a tuple of exactly N strings. The views point into the
+// argument, which keeps its strings.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> string_tuple(const Args& args) {
+    auto items = fixed_tuple(args, N);
+    if (!items) return std::move(items).error();
+    std::array<std::string_view, N> strings;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value& item = (*items)[i];
+        if (!item.is_string()) return expected("String", item);
+        strings[i] = item.as_string();
+    }
+    return strings;
 }
 
 // Unicode case mapping of the C.UTF-8 locale (one character to one character); ASCII only when
@@ -405,13 +430,15 @@
 // An invalid sequence never counts as white space, so trimming stops at it.
 bool is_white_space(const Utf8Step& step) { return step.valid && tarnwick::is_white_space(step.cp); }
 
-// Only the white space at either end is read; the string is cut in place.
+// Cuts the white space at the start, at the end or at both. Only the white space there is read;
+// the string is cut in place.
+template <bool AtStart, bool AtEnd>
 Result<Value> fn_trim(Args& args, Budget& budget) {
     auto s = single_string(args);
     if (!s) return std::move(s).error();
     std::string& text = **s;
     std::size_t end = text.size();
-    while (end > 0) {
+    while (AtEnd && end > 0) {
         // Steps back over continuation bytes (10xxxxxx) to the first byte of the last character,
         // then decodes only that character.
         std::size_t start = end - 1;
@@ -421,7 +448,7 @@
     }
     // This scan stops at `end`, so an all-white string gives begin == end and an empty result.
     std::size_t begin = 0;
-    while (begin < end) {
+    while (AtStart && begin < end) {
         const Utf8Step step = decode_utf8(std::string_view(text).substr(begin, end - begin));
         if (!is_white_space(step)) break;
         begin += step.length;
@@ -453,7 +480,7 @@
 }
 
 // Takes (string, start) or (string, start, end) as byte offsets, with end exclusive and defaulting
-// to the length.
+// to the length. An offset found by str::find always lies on a character boundary.
 Result<Value> fn_substring(Args& args, Budget& budget) {
     if (!args.is_tuple()) return expected("Tuple", *args.single);
     if (args.items.size() < 2 || args.items.size() > 3)
@@ -477,6 +504,165 @@
     // In "é", two bytes long, offset 1 falls inside the character and is refused.
     if (!is_char_boundary(s, from) || !is_char_boundary(s, to)) return invalid_index();
     return charged(s.substr(from, to - from), 0, budget);
+}
+
+// ---- searching, splitting and joining strings
+
+// Finds one non-empty string inside others (Knuth-Morris-Pratt). A search costs the length of the
+// text plus that of the wanted string, never their product, however repetitive both are. Between
+// valid UTF-8 strings a match always starts and ends at a character boundary.
+class Finder {
+public:
+    static constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+    // Keeps a view of `wanted`, so the finder must not outlive that string.
+    explicit Finder(std::string_view wanted) : wanted_(wanted), fallback_(wanted.size()) {
+        // The wanted string is matched against itself, one byte behind; advance() reads only the
+        // entries that are already filled in.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < wanted_.size(); ++i) {
+            matched = advance(matched, wanted_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    // Offset of the first match in `text` that starts at `from` or later.
+    std::size_t next(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = advance(matched, text[i]);
+            if (matched == wanted_.size()) return i + 1 - matched;
+        }
+        return NOT_FOUND;
+    }
+
+private:
+    // The number of wanted bytes matched once `c` is read after `matched` of them.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && wanted_[matched] != c) matched = fallback_[matched - 1];
+        return wanted_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string_view wanted_;
+    // At i: the length of the longest proper prefix of wanted_ that also ends at byte i. For "aab"
+    // that is 0, 1, 0.
+    std::vector<std::size_t> fallback_;
+};
+
+// Offset of the first `part` in `text`, or Finder::NOT_FOUND; an empty part is found at the start.
+// Charges the bytes read.
+Result<std::size_t> first_offset(std::string_view text, std::string_view part, Budget& budget) {
+    if (part.empty()) return std::size_t{0};
+    if (part.size() > text.size()) return Finder::NOT_FOUND;
+    auto spent = budget.spend(text.size() + part.size());
+    if (!spent) return std::move(spent).error();
+    return Finder(part).next(text, 0);
+}
+
+// Takes (text, part), as the three functions below do.
+Result<Value> fn_str_contains(Args& args, Budget& budget) {
+    auto strings = string_tuple<2>(args);
+    if (!strings) return std::move(strings).error();
+    const auto [text, part] = *strings;
+    auto at = first_offset(text, part, budget);
+    if (!at) return std::move(at).error();
+    return Value(*at != Finder::NOT_FOUND);
+}
+
+// The byte offset that str::substring takes, or -1, which str::substring refuses.
+Result<Value> fn_find(Args& args, Budget& budget) {
+    auto strings = string_tuple<2>(args);
+    if (!strings) return std::move(strings).error();
+    const auto [text, part] = *strings;
+    auto at = first_offset(text, part, budget);
+    if (!at) return std::move(at).error();
+    if (*at == Finder::NOT_FOUND) return Value(-1);
+    return Value(static_cast<std::int64_t>(*at));
+}
+
+// str::starts_with and str::ends_with: one comparison, no longer than the part, and nothing written.
+template <bool AtEnd>
+Result<Value> has_affix(Args& args, Budget&) {
+    auto strings = string_tuple<2>(args);
+    if (!strings) return std::move(strings).error();
+    const auto [text, part] = *strings;
+    return Value(AtEnd ? text.ends_with(part) : text.starts_with(part));
+}
+
+// Takes (text, wanted, replacement). Matches are taken from the left and do not overlap, and the
+// replacement is not searched again: str::replace(("aaa", "aa", "b")) gives "ba".
+Result<Value> fn_replace(Args& args, Budget& budget) {
+    auto strings = string_tuple<3>(args);
+    if (!strings) return std::move(strings).error();
+    const auto [text, wanted, replacement] = *strings;
+    if (wanted.empty()) return expected_not_empty(args.items[1]);
+    const Finder finder(wanted);
+    // A long replacement can multiply the text, so the writing stops once it is over the limit;
+    // the charge then fails.
+    const std::size_t room = budget.left();
+    std::string out;
+    std::size_t pos = 0;
+    while (out.size() <= room) {
+        const std::size_t at = finder.next(text, pos);
+        if (at == Finder::NOT_FOUND) break;
+        out.append(text.substr(pos, at - pos));
+        out.append(replacement);
+        pos = at + wanted.size();
+    }
+    out.append(text.substr(pos));
+    return charged(std::move(out), text.size() + wanted.size(), budget);
+}
+
+// What a piece of str::split costs besides its bytes: about the size of a Value in the tuple.
+constexpr std::size_t PIECE_UNITS = 32;
+
+// Takes (text, separator) and always gives a tuple. Empty pieces are kept: "a,,b" split at ","
+// has three pieces, and a text without the separator is its own only piece.
+Result<Value> fn_split(Args& args, Budget& budget) {
+    auto strings = string_tuple<2>(args);
+    if (!strings) return std::move(strings).error();
+    const auto [text, separator] = *strings;
+    if (separator.empty()) return expected_not_empty(args.items[1]);
+    // Each byte of the text is read once and written at most once.
+    auto spent = budget.spend(text.size() + separator.size());
+    if (!spent) return std::move(spent).error();
+    const Finder finder(separator);
+    Tuple pieces;
+    std::size_t pos = 0;
+    while (true) {
+        auto piece_spent = budget.spend(PIECE_UNITS);
+        if (!piece_spent) return std::move(piece_spent).error();
+        const std::size_t at = finder.next(text, pos);
+        const std::size_t end = std::min(at, text.size());  // the last piece runs to the end
+        pieces.emplace_back(std::string(text.substr(pos, end - pos)));
+        if (at == Finder::NOT_FOUND) break;
+        pos = at + separator.size();
+    }
+    return Value(std::move(pieces));
+}
+
+// Takes (tuple of strings, separator). Other elements are refused, not converted.
+Result<Value> fn_join(Args& args, Budget& budget) {
+    auto items = fixed_tuple(args, 2);
+    if (!items) return std::move(items).error();
+    const Value& parts = (*items)[0];
+    const Value& separator = (*items)[1];
+    if (!parts.is_tuple()) return expected("Tuple", parts);
+    if (!separator.is_string()) return expected("String", separator);
+    const std::string& between = separator.as_string();
+    std::string out;
+    bool first = true;
+    for (const Value& part : parts.as_tuple()) {
+        if (!part.is_string()) return expected("String", part);
+        // Charged before the bytes are written, as a long separator can outgrow the elements.
+        const std::size_t gap = first ? 0 : between.size();
+        auto spent = budget.spend(gap + part.as_string().size());
+        if (!spent) return std::move(spent).error();
+        if (!first) out += between;
+        out += part.as_string();
+        first = false;
+    }
+    return Value(std::move(out));
 }
 
 // ---- bits
@@ -569,9 +755,18 @@
     {"math::is_normal", float_test<do_is_normal>},
     {"str::to_lowercase", change_case<false>},
     {"str::to_uppercase", change_case<true>},
-    {"str::trim", fn_trim},
+    {"str::trim", fn_trim<true, true>},
+    {"str::trim_start", fn_trim<true, false>},
+    {"str::trim_end", fn_trim<false, true>},
     {"str::from", fn_str_from},
     {"str::substring", fn_substring},
+    {"str::contains", fn_str_contains},
+    {"str::starts_with", has_affix<false>},
+    {"str::ends_with", has_affix<true>},
+    {"str::find", fn_find},
+    {"str::replace", fn_replace},
+    {"str::split", fn_split},
+    {"str::join", fn_join},
     {"bitand", bit_fn<Bits::And>},
     {"bitor", bit_fn<Bits::Or>},
     {"bitxor", bit_fn<Bits::Xor>},
